Suspending the kernel update can hold up the refit for most of a step's time budget plus one more kernel design. A step already under way keeps starting new work after the suspension is requested, and it may even publish new kernels at that point. The user-interface thread spins for the whole wait. A step under way should stop as soon as the piece of work it is in has ended. Kernels finished by then should stay unpublished until the next step after Resume, and no finished design should be lost. A long wait should not keep a processor busy.

Suspend sets m_bSuspended and then loops on m_bStepping until the step under way has ended. The comment there admits the cost: a step that read the flag before it was set ends only within its time slice and one kernel design. The reason is the loop in StepStates, which calls StepOnce again and again and consults nothing but the clock between calls. Once a step is inside that loop, the suspension has no influence on it.

This matters because of who waits. The refit of the band types calls Suspend on the user-interface thread, and a step on the idle worker has a default budget of 50 ms. The wait therefore comes from work that the refit does not need, and the thread spends it in a bare yield loop, which keeps a processor occupied for as long as the step lasts.

The fix belongs in the loop, because the state machine is already cut into pieces that can be resumed. If StepStates returns between two calls of StepOnce, m_nState and m_nDesigned say where to go on, exactly as they do when the budget runs out. So I read m_bSuspended before each StepOnce and return when it is set. The clock is still read once, after each piece that returns true, so a step that is not suspended does the same pieces under the same budget. A smaller budget would also shorten the wait, but it would slow down every update for the sake of a rare refit.

Take a budget of 50, slices that each advance a test clock by 5 ms, a response long enough to fill the budget, and a suspension that arrives at 7 ms, during the second slice. Under the present lines the slice ends at 10, MsReached(10, 50) is false, and the step goes on with slices until the clock reads 50. Under the new lines the step sees the flag at 10 and returns, so the wait is 3 ms instead of 43 ms. The state remains kResponse, and the next call after Resume goes on with the next slice.

The loop alone leaves one gap, because the design of the right kernel and CommitTogether sit in the same piece. If the suspension arrives during that design, the present code still publishes both kernels. Publishing takes each kernel's lock, which the audio thread holds while it multiplies, so the refit can also end up waiting for audio. I therefore check the flag once more between the design and the commit.

At that point m_nDesigned is 2 and m_nState is already kFinish. Simply returning would lose two finished designs, because the next call would finish without committing. Instead I put the state back to kKernels and leave m_nDesigned at 2, a combination that otherwise does not occur there. In that case the next call skips the design block and goes straight to the commit. As an example, with m_nDesigned at 1 and a suspension during Setup, the present lines call CommitTogether before Suspend can return; the new lines leave state 3 behind, and the first step after Resume commits.

Failure handling must not get worse. A design that throws is still counted first, and for the right kernel the state is kFinish before Setup runs, so it is not tried again. On the resumed path the state would still be kKernels during the commit, so a commit that throws would be repeated on every call. That is why kFinish is stored immediately before the commit. The kernels are also fetched again on the resumed call: if one is missing, the update finishes without a commit, and the check of m_bSetupReady still guards the commit against a design that failed.

The wait itself changes as well. Suspend yields for the first 100 tries, which covers a step that is about to end, and then sleeps for 1 ms between tries. The sleep can add roughly a millisecond after the step has ended, which is small beside a kernel design. I use std::this_thread::sleep_for rather than the program's own Sleep, because that one is documented for the idle side only and Suspend may run on any thread. A condition variable would need a lock, and the wait is meant to do without one.

A test should use a client that blocks in a slice while another thread calls Suspend, then check that no further slice starts and that the update resumes at the following one. A second test should block in the design of the right kernel and check that no commit happens before Resume, and exactly one happens in the next step. The blocked client must let go only once IsSuspended reads true, otherwise the step may simply run on. The existing case in which Step follows Suspend on one thread should not be affected.

@@ -1,15 +1,26 @@
 // The equaliser's kernel update.
 #include "QVX2/QVX2KernelUpdate.h"
 
+#include <chrono>
 #include <thread>
 
 XR_REGISTER_SOURCE_FILE("QVX2/QVX2KernelUpdate");
 
 void CQVX2KernelUpdate::Suspend() {
   m_bSuspended.store(true);
-  // A step that read the flag before it was set ends within its time slice
-  // and one kernel design; every later step sees the flag.
-  while (m_bStepping.load()) std::this_thread::yield();
+  // A step under way reads the flag between its pieces of work and before a
+  // commit, so it ends after the piece it is in (the start, a slice or a
+  // kernel's design); every later step sees the flag at once. The wait
+  // yields first, then sleeps: a design can last long enough that spinning
+  // would only keep a processor busy.
+  constexpr int kYields = 100;
+  constexpr std::chrono::milliseconds kPause(1);
+  for (int tries = 0; m_bStepping.load(); ++tries) {
+    if (tries < kYields)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(kPause);
+  }
 }
 
 void CQVX2KernelUpdate::Step(CClient& client, unsigned budgetMs, bool bMayStartLive) {
@@ -34,8 +45,12 @@
     if (!client.IsWysiwyg()) client.MarkCurveStale();
   }
   const unsigned int start = m_Clock();
-  while (StepOnce(client))
-    if (MsReached(m_Clock(), start + budgetMs)) return;
+  do {
+    // Suspended since the step began: the state stays where it is, and the
+    // first call after Resume goes on from there.
+    if (m_bSuspended.load()) return;
+    if (!StepOnce(client)) return;
+  } while (!MsReached(m_Clock(), start + budgetMs));
   XR_CATCH_VOID
 }
 
@@ -53,14 +68,25 @@
         m_nState.store(kFinish);
         return false;
       }
-      Kernel* kernel = kernels[m_nDesigned];
-      // Counted before the design: one that throws is not tried again, and
-      // the update ends without a commit.
-      if (++m_nDesigned == 2) m_nState.store(kFinish);
-      kernel->m_fSampleRate = client.DesignSampleRate();
-      kernel->m_bNeedsSetup = true;
-      kernel->Setup(true);
-      if (m_nDesigned < 2) return true;
+      // Both are designed already when a suspension held back the commit.
+      if (m_nDesigned < 2) {
+        Kernel* kernel = kernels[m_nDesigned];
+        // Counted before the design: one that throws is not tried again, and
+        // the update ends without a commit.
+        if (++m_nDesigned == 2) m_nState.store(kFinish);
+        kernel->m_fSampleRate = client.DesignSampleRate();
+        kernel->m_bNeedsSetup = true;
+        kernel->Setup(true);
+        if (m_nDesigned < 2) return true;
+        // Suspended during the design: nothing is published now; the first
+        // call after Resume comes back here and commits.
+        if (m_bSuspended.load()) {
+          m_nState.store(kKernels);
+          return false;
+        }
+      }
+      // Stored before the commit: one that throws is not tried again.
+      m_nState.store(kFinish);
       if (kernels[0]->m_bSetupReady && kernels[1]->m_bSetupReady) client.CommitTogether(*kernels[0], *kernels[1]);
       break;
     }
